The bidding test looks at the auction almost only once it is over. It decodes one of the twelve BidTurn packets and reads only its seat, decodes one of the four BidResult packets, and reads the table's state after the last bid. A wrong high bid sent to the players, or a wrong leader midway, would go unnoticed. Please have the tests follow the auction from its opening seat through each bid to the result every seat receives. Include an auction that the last bidder wins, and confirm that bids and passes arriving once the landlord is settled are refused.

The table-driven test plays four bids and then takes everything the host has sent in one go. From the BidTurn packets it checks that there are twelve, then decodes only `turns[4]` and compares only its seat with `(s + 2) % 4`. The comment above that check says the turns carry the high bid so far, but no check reads `points` from a BidTurn. For BidResult it checks the kinds of the last five packets, yet decodes only the one at `sent.size() - 2`.

The table has the same gap. `Landlord`, `HighBid`, `Turn` and `Status` are compared once, after the fourth bid. A server that lost track of the leader after the second bid and recovered by the end would pass. The packets sent while the players sit down are thrown away by a bare `TakeSent()`, so the seat named by BidStart is not checked here either.

I keep the existing structure, with one loop over bid cases and one `TakeSent()` after the bids, because the order of the final packets is already checked on that list. Inside the loop I keep a small running model: the high bid, the seat that made it, and the high bid after each turn. After each of the first three bids, the test compares `Status`, `Turn`, `HighBid` and the bidder's own `Bid` with the model. I could instead compare each BidTurn with `HighBid` read from the table, but then a wrong value in the table would match the same wrong value in the packet. Computing the expectation from the case's bids avoids that.

For the packets I want one check that serves both BidTurn and BidResult: four packets, the same complete record in each, one to each seat's connection. A multiset of connections suits this because it rejects both a missing seat and a seat addressed twice, while leaving the order of sending within one table message open. Comparing whole `BidRecord` values also covers the table number, which the present checks on these packets ignore.

Take the bids 5, 5, 3, 0. Today the test confirms that the second BidTurn names the third bidder and that the starting seat wins at 5. With the new checks, all three turns must carry 5, and the second and third bidders must have a `Bid` of 0, since an equal or lower offer does not beat the best. For 0, 20, 30, 10 the turns must carry 0, 20 and 30, and the leader must move from the second bidder to the third.

Some points need care. Before anyone has bid, I expect a high bid of 0: that is the field's initial value, and an opening bid of 5 has to beat it. I do not assert who `Landlord` is at that stage, because its documented meaning during bidding is the best bidder so far, and there is none yet. A BidOffer of 0, written as -1 in the case, never exceeds the running high bid, so the model treats it like a pass. The fourth bid is left out of the midway check because it closes the auction, and the existing final comparison takes over there.

For the opening I check only that four BidStart packets go out and that the first names the starting seat. I leave its points alone, since what the server puts in that field at the opening would still have to be checked. The present cases are won by the starting seat or the third bidder, so I add 5, 7, 9, 20. Every bid there beats the one before, the turns carry 5, 7 and 9, and the seat that closes the auction must become landlord at 20. That catches a settlement made before the last offer is counted.

The other end of the auction deserves a test of its own. Once the landlord is settled, the table is in `TablePlaying`, and a further bid must neither be answered nor raise the game's points. I let the second bidder win at 20, then have every seat offer 30 and also pass. Nothing may be sent, and the table must still show that landlord, 20 points and that landlord's turn. Using 30 matters, because a lower offer could leave `HighBid` unchanged even if the server wrongly handled it. The handlers are documented to check the table's state first and to leave a refused message unanswered, so this follows from their contract.

No existing check is lost. The seat from `turns[4]` and the seat and points of the last BidResult are now part of the comparison of complete records, and the packet count, the tail order and the final table state stay as they are. The tests use only helpers the harness already offers, and the server needs no change.

@@ -10,13 +10,30 @@
   std::uint32_t points;
 };
 
+// `sent` is one bidding message to the table: the same record, once to each seat.
+void ExpectToTable(const Harness& h, std::span<const SentPacket> sent,
+                   int (*decode)(BidRecord&, const Packet&), const BidRecord& expected) {
+  std::multiset<ConnectionId> sockets;
+  for (const SentPacket& packet : sent) {
+    sockets.insert(packet.connection);
+    EXPECT_EQ(Decoded<BidRecord>(packet, decode), expected);
+  }
+  EXPECT_EQ(sockets, (std::multiset<ConnectionId>{h.SocketOf(0), h.SocketOf(1), h.SocketOf(2),
+                                                  h.SocketOf(3)}));
+}
+
 TEST(Bidding, TheHighestFirstBidWinsAndTheBottomGoesToItAlone) {
   for (const BidCase& c : {BidCase{{5, 5, 3, 0}, 0, 5}, BidCase{{0, 20, 30, 10}, 2, 30},
-                           BidCase{{0, 0, 0, -1}, 0, 10}}) {
+                           BidCase{{5, 7, 9, 20}, 3, 20}, BidCase{{0, 0, 0, -1}, 0, 10}}) {
     Harness h(true);
     h.SeatFour();
-    h.host.TakeSent();
+    const auto opening = OfKind(h.host.TakeSent(), MessageType::BidStart);
     const std::uint32_t s = h.table().StartSeat();
+    ASSERT_EQ(opening.size(), 4u);
+    EXPECT_EQ(Decoded<BidRecord>(opening[0], DecodeBidStart).seat, s);
+    int high = 0;              // the high bid so far
+    std::uint32_t leader = s;  // who made it, once there is one
+    std::vector<int> highs;    // the high bid after each bid
     for (std::size_t i = 0; i < c.bids.size(); ++i) {
       const auto seat = static_cast<std::uint32_t>((s + i) % 4);
       if (c.bids[i] >= 0) {
@@ -25,24 +42,56 @@
         h.Send(h.SocketOf(seat), MessageType::BidOffer,
                BidRecord{1, static_cast<std::uint8_t>(seat), 0});
       }
+      const bool raised = c.bids[i] > high;
+      if (raised) {
+        high = c.bids[i];
+        leader = seat;
+      }
+      highs.push_back(high);
+      if (i == 3) break;  // the last bid settles the landlord
+      const TServerTable& t = h.table();
+      EXPECT_EQ(std::tuple(t.Status, t.Turn, int(t.HighBid), int(t.Players[seat].Bid)),
+                std::tuple(TableBidding, (seat + 1) % 4, high, raised ? high : 0));
+      if (high > 0) {
+        EXPECT_EQ(t.Landlord, leader);
+      }
     }
     const auto sent = h.host.TakeSent();
     // Three BidTurns to the table name the seats after the start, with the high bid so far.
     const auto turns = OfKind(sent, MessageType::BidTurn);
     ASSERT_EQ(turns.size(), 3u * 4u);
-    EXPECT_EQ(Decoded<BidRecord>(turns[4], DecodeBidTurn).seat, (s + 2) % 4);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ExpectToTable(h, std::span(turns).subspan(4 * i, 4), DecodeBidTurn,
+                    BidRecord{1, static_cast<std::uint8_t>((s + i + 1) % 4), highs[i]});
+    }
     const auto kinds = Kinds(sent);
     EXPECT_EQ(std::vector(kinds.end() - 5, kinds.end()),
               (std::vector{MessageType::BidResult, MessageType::BidResult, MessageType::BidResult,
                            MessageType::BidResult, MessageType::ExtraCards}));
     const std::uint32_t lord = (s + c.landlord) % 4;
     EXPECT_EQ(sent.back().connection, h.SocketOf(lord));
-    const auto result = Decoded<BidRecord>(sent[sent.size() - 2], DecodeBidResult);
-    EXPECT_EQ(std::tie(result.seat, result.points), std::tuple(lord, int(c.points)));
+    ExpectToTable(h, std::span(sent).last(5).first(4), DecodeBidResult,
+                  BidRecord{1, static_cast<std::uint8_t>(lord), int(c.points)});
     const TServerTable& t = h.table();
     EXPECT_EQ(std::tie(t.Landlord, t.HighBid, t.Turn, t.Status),
               std::tuple(lord, c.points, lord, TablePlaying));
   }
+}
+
+TEST(Bidding, ABidAfterTheLandlordIsSettledIsRefused) {
+  Harness h(true);
+  h.SeatFour();
+  const std::uint32_t s = h.table().StartSeat();
+  for (std::uint32_t i = 0; i < 4; ++i) h.Bid((s + i) % 4, i == 1 ? 20 : 0);
+  h.host.TakeSent();
+  for (std::uint32_t seat = 0; seat < 4; ++seat) {
+    h.Bid(seat, 30);  // more than the game is played for
+    h.Bid(seat, 0);
+  }
+  EXPECT_TRUE(h.host.TakeSent().empty());
+  const TServerTable& t = h.table();
+  EXPECT_EQ(std::tie(t.Landlord, t.HighBid, t.Turn, t.Status),
+            std::tuple((s + 1) % 4, 20u, (s + 1) % 4, TablePlaying));
 }
 
 TEST(Bidding, RefusedBidsLeaveTheTableAsItWas) {
